The countdown tests for the guess option row count how many starts the row reports, but never check when a report arrives. A report that comes a second early, or some seconds after the start, passes as long as the count is right once the clock has moved. The tests should also hold the moment of the report: on the start's own second for a running countdown, at the late step after a stall, and within a second of the start on a corrected network clock. Rows that slow-tick days ahead, stand side by side or get refilled need the same check.

The option row runs a countdown and calls `matchDidStart` when that countdown reaches the match start. The tests observe this through `CountingRow`, whose callback does one thing: it increments `starts`. After a test has advanced the run loop's clock, it can therefore say how many reports came, but not at which point of the advance they came. The whole stretch of virtual time collapses into a single number.

That is a weak check for something whose job is timing. The owner of a row learns from this callback that a match has begun, so the moment matters as much as the count. The run loop's virtual clock runs every block at its own due time, so the exact device time of a report can be read inside the callback at no cost.

The case named "last second reports the start" shows the gap with concrete values. It fills a row with a start 2 seconds ahead, advances by 2 and expects the finished text, one report and no timer. If the row reported at second 1 instead of second 2, the count after the advance would still be 1, and the present checks would pass. With the time recorded, the expected moment is the fill time plus 2, and a report at the fill time plus 1 fails.

The natural place for the record is `CountingRow` itself, beside the counter. I add an optional device time that the callback sets from `now()` whenever it increments `starts`. Being optional, it distinguishes "never reported" from any real time, so a row that must stay silent can be checked without a magic value. The struct's comment about copies still holds, because the callback captures `this` for both fields.

I considered replacing the counter with a list of report times, since the count would then be its size. That would force a rewrite of each existing check that reads `starts`, and it would gain little: where a test expects one report, the count together with the latest time says everything. Keeping `starts` as it is leaves the current checks untouched and the new ones purely additional.

In the table test, the check can be made for each case at once. I take the time just before the row is filled, and after the advance I expect the recorded time to be that fill time plus `startIn` when the case expects a report, and to be empty otherwise. Exact equality is safe here because the fixture puts the clock on a whole second and the reporting cases use whole-second starts and steps. This way the cases with a start already passed also state that no time is recorded.

The table also gains three cases around the report. One stops a second short of a start 2 seconds ahead and expects "00 : 00 : 01", a running timer and no report. One advances 10 seconds over the same start; without the recorded time it would only say that a single report came somewhere in those 10 seconds, while now the report must sit at second 2. The third lets a row that starts three days and 5 seconds ahead tick hourly for a full day, and expects "2天后" with no report.

The stalled row needs the opposite expectation. There the timer is deliberately held back until 5 seconds after the fill, past a start only 3 seconds ahead, so the report cannot come on time. The right moment is that of the late step, which is also where the clock stands when the advance ends, so comparing with `now()` is enough. This must be checked before the further hour is run, because afterwards `now()` no longer means the late step.

The case I find most worth a test of its own is the hourly row. A row two days ahead fires once an hour, and it reports on the right second only if the step that finds the start close brings the period down to one second immediately. Simply advancing through the last day would cost tens of thousands of one-second ticks per case. Moving the timer's next fire date, as the stalled-row test already does, reaches the interesting moment directly.

Three positions of that next step cover the behaviour. For a start 172800 seconds ahead, a step at 172798 must be followed by one-second steps and a report at 172800. A step exactly at 172800 must report right there, and a step at 176400, an hour late, must report at 176400. In each case I advance to one second before the expected report, check that nothing has come and the timer still runs, and then advance the last second. I stay on whole seconds, because the rounding of a fraction of a second is not something these tests define.

Refilled rows raise a different question, namely whose start is reported. The existing refill test stops once the text shows 99 seconds left. I let it run on: after 98 more seconds one second is left and nothing is reported, and the next second brings the report. A second test fills a row with a start 3 seconds ahead and immediately refills it with one 10 seconds ahead. Second 3 must pass silently with "00 : 00 : 07" shown, and the report belongs at second 10. The same row then takes a third match and must report again 4 seconds later, which raises the count to 2.

Rows on one page count at the same time, so I also put three rows side by side with starts 2 seconds, 5 seconds and about three days ahead. Each must record its own moment, and the distant one must record none. This guards against any state shared between rows, which tests with a single live row cannot reveal.

The network-clock test is the one place where exact equality would be wrong. The device clock there is days behind, and the measured offset may differ from the skew by a moment, which can move the report by one tick. The start lies 90 seconds after the fill on the network clock, and the test advances 100 seconds, so the report belongs 10 seconds before the end of the advance. I allow one second either way, which is one period of the timer. A missing report gives 0 and fails clearly.

All of this stays within the tests and uses calls that the fixture already makes, so nothing changes for the row or its owners. The opening comment describes what the countdown tests look at, so it has to mention the time of the latest report as well. The expectations follow from the row's documented contract of hourly and one-second periods, a single report per start and a late report after a missed tick, so I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the rows that show guesses and matches: the option cell's countdown, odds and victory
  * mark, the match list's relative times, and the header's win marks and watch button. The
  * countdown tests fill a cell, advance the run loop's clock and then look at the text, the timer
- * and the number of reported starts. Starts travel as text in whole seconds, so the fixture first
- * moves the clock to a whole second. The clock keeps its position from one case of a table to the
- * next, which is why starts are worked out from now() inside the loops.
+ * and the number of reported starts, and at what device time the latest one came. Starts travel as
+ * text in whole seconds, so the fixture first moves the clock to a whole second. The clock keeps
+ * its position from one case of a table to the next, which is why starts are worked out from now()
+ * inside the loops.
  */
 #include <gtest/gtest.h>
 
@@ -71,14 +72,19 @@
     return bet;
 }
 
-// A cell together with a count of the starts it reported. The callback holds the address of this
-// object, so a row must stay where it was built: a copy would share the cell while the count went
-// to the original.
+// A cell together with a count of the starts it reported and the time of the latest report. The
+// callback holds the address of this object, so a row must stay where it was built: a copy would
+// share the cell while the count and the time went to the original.
 struct CountingRow {
     Ref<OVEsportGuessOptionCell> cell = New<OVEsportGuessOptionCell>(UITableViewCellStyle::Default, "bet");
     int starts = 0;
+    // The device's time at the latest report; empty while nothing was reported.
+    std::optional<double> reportedAt;
     CountingRow() {
-        cell->matchDidStart = [this] { ++starts; };
+        cell->matchDidStart = [this] {
+            ++starts;
+            reportedAt = now();
+        };
     }
     std::string text() const { return cell->timeLabel()->text(); }
 };
@@ -111,7 +117,10 @@
         {"seven days still count", 7 * 86400 + 5, 0, "7天后", 0, true, 3600},
         {"eight days stop", 8 * 86400 + 5, 0, "一周后", 0, false, 1},
         {"day boundary: hourly, then every second", 86400 + 1800, 3600, "23 : 30 : 00", 0, true, 1},
+        {"a day of hourly ticks reports nothing", 3 * 86400 + 5, 86400, "2天后", 0, true, 3600},
+        {"the second before the start reports nothing", 2, 1, "00 : 00 : 01", 0, true, 1},
         {"last second reports the start", 2, 2, "已结束", 1, false, 1},
+        {"going on past the start reports it once", 2, 10, "已结束", 1, false, 1},
         {"a start already passed reports nothing", -5, 0, "已结束", 0, false, 1},
         {"an empty start reports nothing", -1e12, 0, "已结束", 0, false, 1},
     };
@@ -120,10 +129,13 @@
         // A new row per case: the one before is gone by then and cannot tick while this case
         // advances the clock.
         CountingRow row;
+        const double filledAt = now();
         row.cell->displayInfoWithBetModel(betWithOdds({1.85f, 1.85f}), matchStartingIn(c.startIn));
         RunLoop::main().advance(c.advance);
         EXPECT_EQ(row.text(), c.text);
         EXPECT_EQ(row.starts, c.starts);
+        // A report comes on the second of the start, however far the clock went on after it.
+        EXPECT_EQ(row.reportedAt, c.starts > 0 ? std::optional<double>(filledAt + c.startIn) : std::nullopt);
         EXPECT_EQ(row.cell->runningTimer() != nullptr, c.counting);
         // The period is compared only while a timer runs; the value in the other cases is a
         // filler.
@@ -226,6 +238,9 @@
     EXPECT_EQ(row.text(), "已结束");
     EXPECT_EQ(row.starts, 1);
     EXPECT_EQ(row.cell->runningTimer(), nullptr);
+    // The clock stands at the late step, 5 seconds after the fill: the report comes with that step
+    // and not before it.
+    EXPECT_EQ(row.reportedAt, now());
     // The timer is gone after the report, so an hour more must not raise the count.
     RunLoop::main().advance(3600);
     EXPECT_EQ(row.starts, 1);
@@ -242,6 +257,93 @@
     EXPECT_EQ(row.cell->runningTimer()->timeInterval(), 1);
     RunLoop::main().advance(1);
     EXPECT_EQ(row.text(), "00 : 01 : 39");
+    // The one-second steps go on to the start of the second match and report it on its second.
+    RunLoop::main().advance(98);
+    EXPECT_EQ(row.text(), "00 : 00 : 01");
+    EXPECT_EQ(row.starts, 0);
+    EXPECT_FALSE(row.reportedAt.has_value());
+    RunLoop::main().advance(1);
+    EXPECT_EQ(row.starts, 1);
+    EXPECT_EQ(row.reportedAt, now());
+}
+
+TEST_F(GuessOptionCellTest, HourlyRowReportsWithTheFirstStepAtOrAfterTheStart) {
+    struct Case {
+        const char* name;
+        double nextStep;  // when the hourly timer fires next, in seconds after the fill
+        double reported;  // when the report is due, in seconds after the fill
+    };
+    // The start is two days ahead in every case. Moving the next step close to it skips the long
+    // run of one-second ticks through the last day. In the first case the report is on time only
+    // if that step brings the period down to one second at once.
+    const double startIn = 2 * 86400;
+    const Case cases[] = {
+        {"a step two seconds before the start", startIn - 2, startIn},
+        {"a step on the start", startIn, startIn},
+        {"a step an hour after the start", startIn + 3600, startIn + 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingRow row;
+        const double filledAt = now();
+        row.cell->displayInfoWithBetModel(betWithOdds({1, 2}), matchStartingIn(startIn));
+        ASSERT_NE(row.cell->runningTimer(), nullptr);
+        EXPECT_EQ(row.cell->runningTimer()->timeInterval(), 3600);
+        row.cell->runningTimer()->setFireDate(filledAt + c.nextStep);
+        // One second before the report is due the row is still counting.
+        RunLoop::main().advance(c.reported - 1);
+        EXPECT_EQ(row.starts, 0);
+        EXPECT_NE(row.cell->runningTimer(), nullptr);
+        RunLoop::main().advance(1);
+        EXPECT_EQ(row.text(), "已结束");
+        EXPECT_EQ(row.starts, 1);
+        EXPECT_EQ(row.reportedAt, filledAt + c.reported);
+        EXPECT_EQ(row.cell->runningTimer(), nullptr);
+    }
+}
+
+TEST_F(GuessOptionCellTest, ReusedRowReportsTheStartOfTheMatchItShows) {
+    CountingRow row;
+    const double filledAt = now();
+    row.cell->displayInfoWithBetModel(betWithOdds({1, 2}), matchStartingIn(3));
+    row.cell->displayInfoWithBetModel(betWithOdds({1, 2}), matchStartingIn(10));
+    // The first match starts now, but the row no longer shows it.
+    RunLoop::main().advance(3);
+    EXPECT_EQ(row.text(), "00 : 00 : 07");
+    EXPECT_EQ(row.starts, 0);
+    RunLoop::main().advance(7);
+    EXPECT_EQ(row.starts, 1);
+    EXPECT_EQ(row.reportedAt, filledAt + 10);
+    // A row that has reported counts again for the next match and reports that one too.
+    row.cell->displayInfoWithBetModel(betWithOdds({1, 2}), matchStartingIn(4));
+    EXPECT_EQ(row.text(), "00 : 00 : 04");
+    RunLoop::main().advance(4);
+    EXPECT_EQ(row.starts, 2);
+    EXPECT_EQ(row.reportedAt, filledAt + 14);
+    EXPECT_EQ(row.cell->runningTimer(), nullptr);
+}
+
+TEST_F(GuessOptionCellTest, RowsSideBySideReportTheirOwnStarts) {
+    CountingRow soon;
+    CountingRow later;
+    CountingRow distant;
+    const double filledAt = now();
+    soon.cell->displayInfoWithBetModel(betWithOdds({1, 2}), matchStartingIn(2));
+    later.cell->displayInfoWithBetModel(betWithOdds({1, 2}), matchStartingIn(5));
+    distant.cell->displayInfoWithBetModel(betWithOdds({1, 2}), matchStartingIn(3 * 86400 + 10));
+    RunLoop::main().advance(2);
+    EXPECT_EQ(soon.starts, 1);
+    EXPECT_EQ(later.starts, 0);
+    EXPECT_EQ(later.text(), "00 : 00 : 03");
+    RunLoop::main().advance(3);
+    // The first row's count and time stay as they were when the second one reports.
+    EXPECT_EQ(soon.starts, 1);
+    EXPECT_EQ(soon.reportedAt, filledAt + 2);
+    EXPECT_EQ(later.starts, 1);
+    EXPECT_EQ(later.reportedAt, filledAt + 5);
+    EXPECT_EQ(distant.starts, 0);
+    EXPECT_FALSE(distant.reportedAt.has_value());
+    EXPECT_EQ(distant.text(), "3天后");
 }
 
 // The device clock is days behind the time server: before the first sync the
@@ -278,6 +380,9 @@
         // Goes past the 90 seconds that remain on the network clock, while the device clock is
         // still days short of the start.
         RunLoop::main().advance(100);
+        // The start was 90 of these 100 seconds away, so the report lies 10 seconds back. The
+        // measured offset may be off by a moment, which can move the report by one tick.
+        EXPECT_NEAR(row.reportedAt.value_or(0), now() - 10, 1);
         EXPECT_EQ(row.text(), "已结束");
         EXPECT_EQ(row.starts, 1);
         // The second case must begin without a sync, and the clock is reset while the responder
